When neither `--config` nor a home directory gives `config get` or `config unset` a configuration file, they answer "No value set for key 'project-id'". That hides the real cause: no file could be located. They should report that instead, unless `get` finds a value in the environment.

Also, when the file cannot be loaded or saved, `get`, `set` and `unset` show only the file error, even while an environment variable overrides the setting. These failures, and the "No value set" failure of `get` and `unset`, should end with the usual environment note, so users know where the effective value comes from.

All three commands load the configuration with `Config::load_from_path` and turn an error into a failure that holds only the escaped error text. `run_config_set` and `run_config_unset` treat a failed `save` the same way. The missing-value branch differs between commands: `run_config_unset` appends `environment_note(env)` to it, and `run_config_get` does not. Two things are therefore lost on the failure paths, namely whether a file was located at all and whether an environment variable overrides it.

The first loss comes from how loading is defined. With no `--config`, no `HOME` and no `USERPROFILE`, `load_from_path` does not fail but returns an empty configuration without a path. `get_string` then finds nothing unless the environment supplies a value, and `remove` returns false. Both commands conclude that the key has no value. That sends the user looking for a missing entry, while the actual problem is that there is no file to look in. `Config::path()` already distinguishes this case and carries the "cannot locate the config file ..." text, so I only have to ask it.

I ask it only after the lookup has come up empty. Checking right after the load would be simpler to read, but it would break `config get` for someone who has no home directory and sets the project through the environment. That command succeeds today, and it should go on succeeding. For `run_config_set` I add no location check, because `save` needs the path anyway and probably returns the same text. What `set` lacks is the note, and the save failure now gets it.

The second loss matters most when someone is repairing a file. If the file cannot be parsed or written while a variable overrides it, fixing the file does not change the effective value. The success messages of `set` and `unset` already say so, but the failure messages stay silent. One small helper, `file_failure`, escapes the error and appends the note, and the load and save failures all go through it. A second helper, `no_value`, chooses between the missing location and the missing key for both `get` and `unset`, so the two commands cannot drift apart again.

Take `config unset` with no file location and `QUORVANE_DEFAULT_PROJECT_ID` set to `env-proj`. Today stderr reads "No value set for key 'project-id'" followed by the note, with exit code 1. With the helpers it reads the "cannot locate the config file ..." text followed by the same note, still with exit code 1. `config get` in the same environment prints `env-proj` and succeeds before and after, because the value is found before the location is questioned.

Now take `config set file-proj` with that variable set and a target in a folder that does not exist. Today the failure is the save error alone. Afterwards the same error comes first and the note follows it. Without an overriding variable `environment_note` adds nothing, so the load and save messages keep their present wording. A located file without the key still gives exactly "No value set for key 'project-id'" and a line feed.

One detail is the line break before the note. Load errors are documented to end in a line feed, but the declarations of `save` and `path` do not promise it. `file_failure` therefore adds a line feed when the escaped text lacks one, so that the note never runs on from the error. `terminal_text` keeps line feeds, so checking after the escaping is safe. `unset` still returns before the save when nothing was removed, and I keep that remark beside the branch.

Tests should pin down `get` and `unset` with an absent `config_path` and an environment without home variables, checking for the location error and not the missing-key text. Another case should give `get` an overriding variable under the same conditions and expect success. For the note, a failing load and a failing save with the variable set should each end with it on its own line. The existing expectations for a missing key, with and without the variable, should hold unchanged.

@@ -30,15 +30,34 @@
   (void)err.flush();
 }
 
+// The failure of a command that could not locate, load or save the file. The note follows the error
+// because mending the file does not change the value in effect while a variable overrides it.
+Outcome file_failure(const std::string& error, const config::Environment& env) {
+  std::string text = output::terminal_text(error);
+  // Keeps the note on a line of its own.
+  if (!text.ends_with('\n')) text += '\n';
+  return Outcome::failure(text + environment_note(env));
+}
+
+// The failure of a command that found no value in `cfg`. A configuration without a location loads
+// as an empty one, so the missing location is reported as the cause rather than the missing key.
+Outcome no_value(const config::Config& cfg, const config::Environment& env) {
+  auto located = cfg.path();
+  if (!located.ok()) return file_failure(located.error(), env);
+  // The key can be missing from the file while the environment still supplies a value, so this
+  // failure carries the note as well.
+  return Outcome::failure(fmt::format("No value set for key '{}'\n{}", kKey, environment_note(env)));
+}
+
 }  // namespace
 
 Outcome run_config_get(const std::optional<std::string>& config_path, OutputWriter& err, const config::Environment& env,
                        qv::FileSystem& fs) {
   warn_legacy(env, err);
   auto loaded = config::Config::load_from_path(config_path, env, fs);
-  if (!loaded.ok()) return Outcome::failure(output::terminal_text(loaded.error()));
+  if (!loaded.ok()) return file_failure(loaded.error(), env);
   const auto value = loaded.value().get_string(kFileKey);
-  if (!value) return Outcome::failure(fmt::format("No value set for key '{}'\n", kKey));
+  if (!value) return no_value(loaded.value(), env);
   // The note goes to stderr, so stdout holds the value alone even when the environment supplied
   // it.
   return Outcome::success(*value + "\n", environment_note(env));
@@ -55,11 +74,11 @@
   }
   warn_legacy(env, err);
   auto loaded = config::Config::load_from_path(config_path, env, fs);
-  if (!loaded.ok()) return Outcome::failure(output::terminal_text(loaded.error()));
+  if (!loaded.ok()) return file_failure(loaded.error(), env);
   config::Config& cfg = loaded.value();
   cfg.set_string(kFileKey, trimmed);
   auto saved = cfg.save();
-  if (!saved.ok()) return Outcome::failure(output::terminal_text(saved.error()));
+  if (!saved.ok()) return file_failure(saved.error(), env);
   // Escaping is for the terminal only; the configuration was given `trimmed` unescaped.
   return Outcome::success({}, fmt::format("Configuration updated: {} = {}\n{}", kKey,
                                           output::escape_terminal_text(trimmed), environment_note(env)));
@@ -69,15 +88,12 @@
                          const config::Environment& env, qv::FileSystem& fs) {
   warn_legacy(env, err);
   auto loaded = config::Config::load_from_path(config_path, env, fs);
-  if (!loaded.ok()) return Outcome::failure(output::terminal_text(loaded.error()));
+  if (!loaded.ok()) return file_failure(loaded.error(), env);
   config::Config& cfg = loaded.value();
-  // The key can be missing from the file while the environment still supplies a value, so this
-  // failure carries the note as well. It returns before the save, since nothing changed.
-  if (!cfg.remove(kFileKey)) {
-    return Outcome::failure(fmt::format("No value set for key '{}'\n{}", kKey, environment_note(env)));
-  }
+  // Returns before the save, since nothing changed.
+  if (!cfg.remove(kFileKey)) return no_value(cfg, env);
   auto saved = cfg.save();
-  if (!saved.ok()) return Outcome::failure(output::terminal_text(saved.error()));
+  if (!saved.ok()) return file_failure(saved.error(), env);
   return Outcome::success({}, fmt::format("Configuration removed: {}\n{}", kKey, environment_note(env)));
 }
 
